When a test's program cannot be executed at all, for instance because the path is wrong or the file is not executable, the child just exits with 127 and its error output is empty. That looks the same as a program that ran and chose 127. The collected error output should name the program and give the system's reason. The exit status must stay 127.

When execv succeeds it does not return, so the `_exit(127)` after it runs only when the program could not be started. At that point errno holds the exact cause, and the child throws it away. The parent sees 127 and nothing on either stream. That hurts most where a test prints the error output to explain a failure: the kiv-fsim fixture reports "kiv-fsim did not start: " followed by `ErrorOutput()`, and for a failed execv nothing follows the colon.

The simplest idea is to let the child write a message to its own stderr. However, the comment above `argv` already notes that the child may make only async-signal-safe calls before execv, and strerror is not one of them. The child could then report only a bare number or a fixed text. Throwing from the constructor is the other obvious choice, but it would take the 127 away from callers. One test runs `/usr/bin/unshare`, which may be absent on some machines, and it probably relies on getting a result back rather than an exception.

So I use a third pipe, `execPipe`, also opened with O_CLOEXEC. A successful execv closes the child's copy of the write end, and the parent's read returns 0. A failed execv lets the child send its errno as a plain int with write, which is async-signal-safe, before it exits with 127 as today. The parent turns that int into text with strerror, where allocation is allowed, and stores the message in `err_`. This happens before the reader threads start, so no lock is needed, and a child that failed in execv has written nothing of its own to stderr.

With a missing `/usr/bin/unshare`, the present lines give status 127 and empty error output. The new lines give status 127 and "cannot run /usr/bin/unshare: No such file or directory", ending in a newline, assuming the usual Linux wording. If bash starts and then exits with 127 because its command does not exist, execv itself has succeeded, so `err_` gets no extra text and holds only what bash prints.

The parent has to close its own copy of `execPipe[1]` before reading, or the read would never end after a successful execv. The read is repeated on EINTR, so that a signal arriving in the test process does not lose the reason. The constructor now waits until the child reaches execv or exits, which is normally very short. A child killed before execv sends nothing and gets no message. A test should run a path that does not exist and check for status 127, the path in the error output and empty stdout. A second one should run a shell that exits with 127 silently and check that the error output stays empty.

@@ -2,12 +2,14 @@
  * Starts a program with fork and execv and collects its output through two pipes. A reader thread
  * per pipe appends to out_ or err_ under mutex_ until the pipe ends, while the test's thread waits
  * for text or for the exit. status_ stays empty until the child is reaped, and the output is
- * complete only after Finish.
+ * complete only after Finish. A third pipe tells the constructor when execv failed, and why.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    int execPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(execPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // Built before the fork, because in a process with threads the child may make only
     // async-signal-safe calls until it runs execv, and allocating memory is not one.
@@ -33,10 +37,25 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed. The bare number is sent, because strerror is not
+        // async-signal-safe; the parent makes the text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(execPipe[1]);
+    // A successful execv closes the child's end, so the read then returns 0 and err_ stays empty.
+    int execError = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execPipe[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    // No lock is needed yet, as the readers have not been started.
+    if (n == static_cast<ssize_t>(sizeof execError))
+        err_ = "cannot run " + program + ": " + std::strerror(execError) + "\n";
     // The write ends are closed in the parent first; a copy left open here would keep the readers
     // from ever seeing the end.
     outReader_ = std::thread([this, fd = outPipe[0]] { Collect(fd, out_); });
